The place where an extension begins is misjudged for some names. A second "Dr. Smith" is saved as "Dr (2). Smith", and a second "backup.tar.gz" as "backup.tar (2).gz", which no longer unpacks to a file named as a tar archive. Text after a dot that holds blanks, brackets, commas or semicolons should not count as an extension, and a compressed tar archive should keep both of its extensions together. This applies to numbered and shortened names alike.

`extensionAt` decides where the extension of a name begins. At present it takes the last dot, requires that it is not the first character, and accepts whatever follows as long as the dot and the text after it are at most `kMaxExtension` bytes, which is 32. The length is the only thing it asks about that text. `fittedName` is documented to put its suffix in front of the extension and to cut an overlong name there, and the folder code passes suffixes such as " (2)" for names already in use, so a wrong position shows up directly in file names.

There are two kinds of wrong answer. For "Dr. Smith", which is 9 bytes long, the last dot is at 2 and ". Smith" is only 7 bytes, so the function returns 2 and the second file becomes "Dr (2). Smith". "Plan (v1.2)" fails in the same way, because ".2)" passes as an extension and the number lands inside the brackets. For "backup.tar.gz" the function returns 10, so the number separates ".tar" from ".gz". Shortening is probably worse for such a name, because ".tar" then belongs to the part that is cut and can disappear entirely.

For the first kind I reject an extension that contains a blank, a bracket, a comma or a semicolon. Lowering `kMaxExtension` would not help, since ".2)" is shorter than most real extensions. Allowing only letters and digits would be too strict, because extensions such as ".c++" or ".txt~" exist, so a short set of excluded characters changes less. "Dr. Smith" then gives 9 and becomes "Dr. Smith (2)", and "Plan (v1.2)" gives 11, the end of the name. A name like "report.pdf (1)" also counts as having no extension from now on, which is reasonable because ".pdf (1)" is not a usable one.

For the second kind I move the position back over ".tar" when the last extension is a known compression. Treating every pair of dotted parts as one extension would be wrong for names like "minutes.march.pdf", where "march" is simply part of the title. With the narrow rule, "backup.tar.gz" gives 6 and becomes "backup (2).tar.gz". The comparison ignores ASCII case, so "BACKUP.TAR.GZ" behaves the same way. Something must stand before ".tar", so for ".tar.gz" the position stays at the last dot rather than moving to 0, which keeps the existing rule that an extension never begins the name. The combined extension is at most 9 bytes, well below `kMaxExtension`.

Tests should pin down the numbered forms of these names, and an overlong name ending in ".tar.gz" that keeps both parts after shortening. They should also check that "a.pdf" still splits at its dot, that "minutes.march.pdf" splits at the last one, and that the 32-byte limit still holds. Any existing test that expects a number between ".tar" and ".gz" would contradict the new behaviour, so that still has to be checked.

@@ -14,6 +14,12 @@
 // Limit: what file systems take for one name, in bytes, and what still is an extension.
 constexpr size_t kMaxName = 255;
 constexpr size_t kMaxExtension = 32;
+
+// What follows a dot in a title and is in no extension: "Dr. Smith", "Plan (v1.2)".
+constexpr std::string_view kNotInExtension = " ()[]{},;";
+
+// Stays with the extension of a compression: "name.tar.gz" unpacks to "name.tar".
+constexpr std::string_view kTar = ".tar";
 
 // What Windows takes in no name; a colon would even write to a stream within another file.
 #ifdef _WIN32
@@ -52,10 +58,23 @@
            number == "\u00B2" || number == "\u00B3";
 }
 
+bool isCompression(std::string_view extension) {
+    for (const char* compression : {".gz", ".bz2", ".xz", ".zst", ".lz", ".lzma", ".z"})
+        if (equalIgnoreCase(extension, compression)) return true;
+    return false;
+}
+
+// Where the extension begins, with its dot; the end of the name when it has none.
 size_t extensionAt(std::string_view name) {
     const size_t dot = name.rfind('.');
-    const bool isExtension = dot != std::string_view::npos && dot > 0;
-    return isExtension && name.size() - dot <= kMaxExtension ? dot : name.size();
+    if (dot == std::string_view::npos || dot == 0) return name.size();
+    const std::string_view extension = name.substr(dot);
+    if (extension.size() > kMaxExtension) return name.size();
+    if (extension.find_first_of(kNotInExtension) != extension.npos) return name.size();
+    const std::string_view stem = name.substr(0, dot);
+    const bool isTar = stem.size() > kTar.size() && isCompression(extension) &&
+                       equalIgnoreCase(stem.substr(stem.size() - kTar.size()), kTar);
+    return isTar ? dot - kTar.size() : dot;
 }
 
 }  // namespace
